The WM_CHAR path in input translation handles a key as separate numbers: flags, halved scan code, character and virtual key. The same questions about them are spelled out as KC_ bit tests in several functions. The rule for when a character counts is written twice, once negated, and the character is overwritten halfway through the message handling. This makes the path hard to follow and easy to break.

Rework it so that a key message is taken apart in one place and the later steps work on the finished result. Event codes, repeat counts, answers and the existing function signatures must stay as they are.

TranslateCharMessage does two jobs at once. It unpacks mp1 and mp2 into flags, repeat, halved_scan, character and vk, and it also decides who gets the key. The unpacked values then travel as loose parameters: TrackModifierKey takes flags and vk, LeftToWindowSystem takes flags, character and vk, and TranslateWmChar takes four of them plus the state. Two of those are uint16_t values side by side, character and vk, so swapping them compiles without a word.

The character is the worst part. It starts as the low word of mp2, the KC_COMPOSITE branch reads it in that form, and a few lines later it is set to 0 when the key has neither KC_CHAR nor its scan code alone. Anyone who adds a step has to know on which side of that assignment the step belongs. The variable has two meanings within one function, and only its position tells them apart.

The rule behind that assignment also exists a second time. TranslateCharMessage writes it as !(flags & KC_CHAR) && !ScanCodeAlone(flags), and the kNone case of TranslateWmChar writes it as (flags & KC_CHAR) || ScanCodeAlone(flags). These are the same condition, once negated. If somebody changes one of them, the character is either cleared before it can be translated or kept for a key that later ignores it.

I want one small struct for the decoded message, KeyMessage, with the few questions that the steps ask of it as member functions. DecodeKeyMessage fills it from mp1 and mp2. In TranslateCharMessage the result is const, so nothing can change the character afterwards. BringsCharacter then holds the shared rule, and both the decoding and the kNone case use it.

The composed character needs care when the clearing moves into the decoding. Today the KC_COMPOSITE branch runs before the character is cleared, so a composed character without KC_CHAR still comes through. If DecodeKeyMessage asked only BringsCharacter, that character would become 0. I therefore keep the character for KC_COMPOSITE as well, and the comment there says why. The composite branch returns before any other step reads the character, so this exemption reaches nothing else.

Take flags of KC_COMPOSITE with KC_SCANCODE and 0xE9 in the low word of mp2. The present lines set the event to 0xE9 with a repeat of 1 and answer kEventReady. In the new lines BringsCharacter is false, because KC_CHAR is missing and KC_COMPOSITE is not among the flags that ScanCodeAlone ignores. The KC_COMPOSITE test still fills the character, so the event is again 0xE9 with a repeat of 1.

The second example is the keypad 5 with Num Lock off: mp1 is 0x4C010004 and the low word of mp2 is 0x4C00. The flags are KC_SCANCODE alone, the repeat is 1, and bits 25 to 31 give 0x26. Today ScanCodeAlone keeps the character, and the kNone case finds 0x4C00 with 0x26 and asks SpecialKeyCode for kPad5. In the new lines BringsCharacter keeps it for the same reason, and IsKeypad5 makes the same comparison.

TranslateWmChar has to keep its signature, because the tests call it directly with flags, scan code, character and virtual key. Calling it from TranslateCharMessage would mean splitting the decoded key into loose numbers again. So the translation itself becomes TranslateKey, which takes a KeyMessage, and TranslateWmChar only packs its arguments and passes them on. I name each field in that initializer, so character and vk cannot change places there unnoticed.

A direct call differs from a message in one respect. DecodeKeyMessage leaves vk at 0 without KC_VIRTUALKEY, but TranslateWmChar accepts any vk that it is given. The present function answers 0 for VK_ALTGRAF whatever the flags say, and it looks up the meaning only when KC_VIRTUALKEY is set. I pass the arguments through unfiltered and keep both tests in TranslateKey, so such a call gets the answer it gets today.

The modifiers could be a stored field, but then a KeyMessage could hold modifiers that contradict its flags. I make Modifiers a member function that calls KcFlagsToModifiers. LeftToWindowSystem can then use HasAlt and HasShift like the code helpers do, instead of testing KC_ALT and KC_SHIFT itself. The conversion is three bit tests, so working it out more than once for a key costs nothing that matters.

The choice between folding queued repeats and using the message's own count moves into EventRepeatCount. Its conditions stay: not a release, a repeat of 1, KC_SCANCODE set, and not inside a wait. FoldQueuedRepeats still receives mp2 as it arrived, because clearing the character for some keys must not influence what is folded. The call also keeps its place before the composite branch and before LeftToWindowSystem, since folding takes messages out of the queue and moving it would change which ones remain.

The rest of the order in TranslateCharMessage is just as deliberate. Dead keys and invalid compositions leave first, then TrackModifierKey sees the key, and only after that are argument_valid and scroll_event cleared. A lock key sets argument_valid again during translation, so the clearing has to stay ahead of TranslateKey. The input loop calls with kInsideWait and other callers with kNormalCall, and wait reaches TrackModifierKey and EventRepeatCount unchanged.

I considered only adding named helpers for the bit tests and leaving the parameters alone. That would remove the doubled condition, but the character would still change its meaning halfway, and every helper would still need its own selection of loose numbers. Turning TranslateCharacter over to KeyMessage goes too far the other way: it needs just a character, a scan code and modifiers, and the space key passes ' ' instead of the message's own character.

The existing expectations on TranslateWmChar should hold without any change, and they cover the wrapper as well. At the message level, the cases worth pinning down are a composed character without KC_CHAR, the keypad 5 from the example above, and a key with KC_VIRTUALKEY and KC_SCANCODE whose mp2 holds a stray character, which must count as 0. A press inside a wait with equal presses queued behind it should leave those in the queue. The comments that name TranslateWmChar as the place of the translation have to name TranslateKey now.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The kind picks the branch of TranslateWmChar. kSpecialOrCharacter is for keys that give their
+// The kind picks the branch of TranslateKey. kSpecialOrCharacter is for keys that give their
 // character when they bring one without a modifier, and kNone leaves the key to the character
 // path.
 enum class KeyKind { kNone, kSpecial, kSpecialOrCharacter, kSpace, kFunction, kLock, kBreak };
@@ -92,11 +92,46 @@
     return UpperCase(c) >= 'A' && UpperCase(c) <= 'Z';
 }
 
-// Flags other than the modifiers and the repeat mark: "KC_SCANCODE alone" means a key that
-// carries only its scan code.
-bool ScanCodeAlone(uint16_t flags) {
-    // KC_SCANCODE with KC_SHIFT still passes; KC_SCANCODE with KC_VIRTUALKEY or KC_KEYUP does not.
-    return (flags & ~(KC_SHIFT | KC_CTRL | KC_ALT | KC_PREVDOWN)) == KC_SCANCODE;
+// One key message taken apart, with the questions the translation asks of it.
+struct KeyMessage {
+    uint16_t flags = 0;  // KC_ flags
+    int32_t halved_scan = 0;
+    uint16_t character = 0;
+    uint16_t vk = 0;
+    int32_t repeat = 1;
+
+    // True when any flag of the mask is set.
+    bool Has(int32_t mask) const { return (flags & mask) != 0; }
+    bool Released() const { return Has(KC_KEYUP); }
+    int32_t Modifiers() const { return KcFlagsToModifiers(flags); }
+    // Flags other than the modifiers and the repeat mark: "KC_SCANCODE alone" means a key that
+    // carries only its scan code.
+    bool ScanCodeAlone() const {
+        // KC_SCANCODE with KC_SHIFT still passes; KC_SCANCODE with KC_VIRTUALKEY or KC_KEYUP does
+        // not.
+        return (flags & ~(KC_SHIFT | KC_CTRL | KC_ALT | KC_PREVDOWN)) == KC_SCANCODE;
+    }
+    // Whether the character counts for the character path.
+    bool BringsCharacter() const { return Has(KC_CHAR) || ScanCodeAlone(); }
+    // The keypad "5" with Num Lock off carries neither a virtual key nor a character.
+    bool IsKeypad5() const {
+        return !Has(KC_CHAR | KC_SHIFT) && character == 0x4C00 && halved_scan == 0x26;
+    }
+};
+
+// A virtual key or character that the flags do not vouch for is left at 0.
+KeyMessage DecodeKeyMessage(MParam mp1, MParam mp2) {
+    KeyMessage key;
+    key.flags = uint16_t(mp1 & 0xFFFF);
+    key.repeat = int32_t((mp1 >> 16) & 0xFF);
+    // Leaving out bit 24 halves the scan code: 54 and 55 both arrive as 27, the value
+    // TranslateCharacter compares for '*'.
+    key.halved_scan = int32_t((mp1 >> 25) & 0x7F);
+    // A composed character is taken as it is, so it is kept even without KC_CHAR. The keypad 5
+    // keeps its 0x4C00 because it comes with its scan code alone.
+    if (key.BringsCharacter() || key.Has(KC_COMPOSITE)) key.character = uint16_t(mp2 & 0xFFFF);
+    if (key.Has(KC_VIRTUALKEY)) key.vk = uint16_t((mp2 >> 16) & 0xFFFF);
+    return key;
 }
 
 // Leaves argument_valid alone, so callers clear it beforehand.
@@ -108,16 +143,16 @@
 // Shift and Ctrl are always tracked, Alt only while a wait wants mouse reports. Answers
 // kEventReady with ON-KEYSTATECHANGE when the state changed and is to be reported, -1 when the
 // message goes on to the key translation.
-int32_t TrackModifierKey(InputState& state, uint16_t flags, uint16_t vk, int32_t wait) {
+int32_t TrackModifierKey(InputState& state, const KeyMessage& key, int32_t wait) {
     int32_t bits = 0;
-    if (vk == VK_SHIFT) bits = kModShift;
-    else if (vk == VK_CTRL) bits = kModCtrl;
-    else if (vk == VK_ALT && wait == kInsideWait && state.mouse_reports_wanted) bits = kModAlt;
+    if (key.vk == VK_SHIFT) bits = kModShift;
+    else if (key.vk == VK_CTRL) bits = kModCtrl;
+    else if (key.vk == VK_ALT && wait == kInsideWait && state.mouse_reports_wanted) bits = kModAlt;
     if (bits == 0) return -1;
     // The state keeps only the bit of the key that moved last, not a sum: Shift down and then Ctrl
     // down stores kModShift, then kModCtrl. A release stores 0. The auto-repeat of a held Shift
     // finds its own bit already stored and is not reported again.
-    const int32_t key_state = (flags & KC_KEYUP) ? 0 : bits;
+    const int32_t key_state = key.Released() ? 0 : bits;
     if (key_state == state.last_modifier_state) return -1;
     state.last_modifier_state = key_state;
     // Such a wait wants no report, but the new state is already stored, so a later wait does not
@@ -144,16 +179,74 @@
     return count;
 }
 
+// Folding removes messages from the queue. Inside a wait it is left out, because PeekInputEvent
+// translates a message that must stay queued and must not take others away.
+int32_t EventRepeatCount(const KeyMessage& key, MParam mp2, int32_t wait) {
+    const bool folds = !key.Released() && key.repeat == 1 && key.Has(KC_SCANCODE);
+    return folds && wait != kInsideWait ? FoldQueuedRepeats(mp2) : key.repeat;
+}
+
 // Keys the window system keeps for itself.
-bool LeftToWindowSystem(uint16_t flags, uint16_t character, uint16_t vk) {
-    const bool alt = flags & KC_ALT;
+bool LeftToWindowSystem(const KeyMessage& key) {
+    const int32_t m = key.Modifiers();
     // Alt+Space is recognised by its virtual key or by its character, whichever the message
     // brings.
-    if (alt && (vk == VK_TAB || vk == VK_BACKTAB || vk == VK_ESC || vk == VK_SPACE ||
-                character == ' '))
+    if (HasAlt(m) && (key.vk == VK_TAB || key.vk == VK_BACKTAB || key.vk == VK_ESC ||
+                      key.vk == VK_SPACE || key.character == ' '))
         return true;
-    if (vk == VK_CAPSLOCK) return true;
-    return (flags & KC_SHIFT) && vk == VK_ESC;
+    if (key.vk == VK_CAPSLOCK) return true;
+    return HasShift(m) && key.vk == VK_ESC;
+}
+
+// The key translation behind TranslateCharMessage and TranslateWmChar.
+int32_t TranslateKey(InputState& state, const KeyMessage& key) {
+    // Cleared first, so a key that gives nothing does not leave the code of the event before it.
+    state.last.code = 0;
+    if (key.Released() || key.vk == VK_ALTGRAF) return 0;
+    const int32_t m = key.Modifiers();
+    // A virtual key from 60 up counts as kNone and can still give an event through its character.
+    const VirtualKeyMeaning meaning = key.Has(KC_VIRTUALKEY) && key.vk < 60
+                                          ? MeaningOfVirtualKey(key.vk)
+                                          : VirtualKeyMeaning{};
+    int32_t code = 0;
+    switch (meaning.kind) {
+        case KeyKind::kBreak:
+            if (!HasCtrl(m)) break;
+            // Ctrl+Alt+Break gives no code. It frees the pointer capture and, only while a reading
+            // loop runs, leaves a request that makes ReadLoop end with kBreak.
+            if (HasAlt(m)) {
+                SetCapture(0);
+                if (state.reading_input) state.break_requested = true;
+                break;
+            }
+            code = kCtrlBreak;
+            break;
+        case KeyKind::kLock:
+            code = key.vk == VK_SCRLLOCK ? kOnScrollLock : kOnNumLock;
+            state.last.argument = (GetKeyState(key.vk) & kKeyDown) ? 1 : 0;
+            state.last.argument_valid = 1;
+            break;
+        case KeyKind::kSpecialOrCharacter:
+            // A keypad key can carry both VK_HOME and '7'. Without a modifier the '7' wins; with
+            // Shift the key is Home, from the Shift group.
+            if (key.Has(KC_CHAR) && m == 0) {
+                code = TranslateCharacter(key.character, key.halved_scan, m);
+                break;
+            }
+            [[fallthrough]];
+        case KeyKind::kSpecial: code = SpecialKeyCode(meaning.index, m); break;
+        // The space is passed outright, because a key without KC_CHAR arrives with its character
+        // set to 0.
+        case KeyKind::kSpace: code = TranslateCharacter(' ', key.halved_scan, m); break;
+        case KeyKind::kFunction: code = FunctionKeyCode(meaning.index, m); break;
+        case KeyKind::kNone:
+            if (key.IsKeypad5()) code = SpecialKeyCode(kPad5, m);
+            else if (key.BringsCharacter())
+                code = TranslateCharacter(key.character, key.halved_scan, m);
+            break;
+    }
+    state.last.code = code;
+    return code;
 }
 
 // The order matters: modifier keys are tracked before anything can drop them, keys of the window
@@ -161,39 +254,26 @@
 // TrackModifierKey answers -1 to let a key go on, so an answer from 0 up ends the work here.
 int32_t TranslateCharMessage(InputState& state, MParam mp1, MParam mp2, int32_t wait,
                              bool alt_opens_menu, int32_t menu_mode, InputTarget* target) {
-    uint16_t flags = uint16_t(mp1 & 0xFFFF);
-    const int32_t repeat = int32_t((mp1 >> 16) & 0xFF);
-    // Leaving out bit 24 halves the scan code: 54 and 55 both arrive as 27, the value
-    // TranslateCharacter compares for '*'.
-    const int32_t halved_scan = int32_t((mp1 >> 25) & 0x7F);
-    uint16_t character = uint16_t(mp2 & 0xFFFF);
-    const uint16_t vk = (flags & KC_VIRTUALKEY) ? uint16_t((mp2 >> 16) & 0xFFFF) : 0;
-    if (flags & (KC_DEADKEY | KC_INVALIDCOMP)) return kDefaultProcessing;
-    const int32_t tracked = TrackModifierKey(state, flags, vk, wait);
+    const KeyMessage key = DecodeKeyMessage(mp1, mp2);
+    if (key.Has(KC_DEADKEY | KC_INVALIDCOMP)) return kDefaultProcessing;
+    const int32_t tracked = TrackModifierKey(state, key, wait);
     if (tracked >= 0) return tracked;
-    int32_t count = repeat;
-    // Folding removes messages from the queue. Inside a wait it is left out, because
-    // PeekInputEvent translates a message that must stay queued and must not take others away.
-    if (!(flags & KC_KEYUP) && repeat == 1 && (flags & KC_SCANCODE) && wait != kInsideWait)
-        count = FoldQueuedRepeats(mp2);
-    // Cleared before the translation, since a lock key sets it again in TranslateWmChar.
+    const int32_t count = EventRepeatCount(key, mp2, wait);
+    // Cleared before the translation, since a lock key sets it again in TranslateKey.
     state.last.argument_valid = 0;
     state.scroll_event = false;
-    if (flags & KC_COMPOSITE) {
+    if (key.Has(KC_COMPOSITE)) {
         // A composed character is taken as it is, without the Ctrl and Alt mappings.
-        SetEvent(state, character, 1);
+        SetEvent(state, key.character, 1);
         return kEventReady;
     }
-    // A character without KC_CHAR is kept only for a key with its scan code alone. The keypad 5
-    // test in TranslateWmChar needs this, as its 0x4C00 comes without KC_CHAR.
-    if (!(flags & KC_CHAR) && !ScanCodeAlone(flags)) character = 0;
-    if (LeftToWindowSystem(flags, character, vk)) return kDefaultProcessing;
+    if (LeftToWindowSystem(key)) return kDefaultProcessing;
     // KC_LONEKEY marks an Alt released with no other key pressed in between, so the Alt of a
     // combination never opens the menu here.
-    if ((flags & KC_KEYUP) && (flags & KC_LONEKEY) && vk == VK_ALT)
+    if (key.Released() && key.Has(KC_LONEKEY) && key.vk == VK_ALT)
         return alt_opens_menu ? kDefaultProcessing : kDropMessage;
-    const int32_t code = TranslateWmChar(state, flags, halved_scan, character, vk);
-    // Other key releases end here, as TranslateWmChar gives 0 for them. Ctrl+Alt+Break gives 0
+    const int32_t code = TranslateKey(state, key);
+    // Other key releases end here, as TranslateKey gives 0 for them. Ctrl+Alt+Break gives 0
     // too, so a reader has to look at break_requested as well.
     if (code == 0) return kDropMessage;
     // F10 and Alt+letter open the menu (or select its mnemonic) unless the object binds them.
@@ -330,54 +410,12 @@
 
 int32_t TranslateWmChar(InputState& state, uint16_t flags, int32_t halved_scan,
                         uint16_t character, uint16_t vk) {
-    // Cleared first, so a key that gives nothing does not leave the code of the event before it.
-    state.last.code = 0;
-    if ((flags & KC_KEYUP) || vk == VK_ALTGRAF) return 0;
-    const int32_t m = KcFlagsToModifiers(flags);
-    // A virtual key from 60 up counts as kNone and can still give an event through its character.
-    const VirtualKeyMeaning meaning =
-        (flags & KC_VIRTUALKEY) && vk < 60 ? MeaningOfVirtualKey(vk) : VirtualKeyMeaning{};
-    int32_t code = 0;
-    switch (meaning.kind) {
-        case KeyKind::kBreak:
-            if (!HasCtrl(m)) break;
-            // Ctrl+Alt+Break gives no code. It frees the pointer capture and, only while a reading
-            // loop runs, leaves a request that makes ReadLoop end with kBreak.
-            if (HasAlt(m)) {
-                SetCapture(0);
-                if (state.reading_input) state.break_requested = true;
-                break;
-            }
-            code = kCtrlBreak;
-            break;
-        case KeyKind::kLock:
-            code = vk == VK_SCRLLOCK ? kOnScrollLock : kOnNumLock;
-            state.last.argument = (GetKeyState(vk) & kKeyDown) ? 1 : 0;
-            state.last.argument_valid = 1;
-            break;
-        case KeyKind::kSpecialOrCharacter:
-            // A keypad key can carry both VK_HOME and '7'. Without a modifier the '7' wins; with
-            // Shift the key is Home, from the Shift group.
-            if ((flags & KC_CHAR) && m == 0) {
-                code = TranslateCharacter(character, halved_scan, m);
-                break;
-            }
-            [[fallthrough]];
-        case KeyKind::kSpecial: code = SpecialKeyCode(meaning.index, m); break;
-        // The space is passed outright, because a key without KC_CHAR arrives with its character
-        // set to 0.
-        case KeyKind::kSpace: code = TranslateCharacter(' ', halved_scan, m); break;
-        case KeyKind::kFunction: code = FunctionKeyCode(meaning.index, m); break;
-        case KeyKind::kNone:
-            // The keypad "5" with Num Lock off carries neither a virtual key nor a character.
-            if (!(flags & (KC_CHAR | KC_SHIFT)) && character == 0x4C00 && halved_scan == 0x26)
-                code = SpecialKeyCode(kPad5, m);
-            else if ((flags & KC_CHAR) || ScanCodeAlone(flags))
-                code = TranslateCharacter(character, halved_scan, m);
-            break;
-    }
-    state.last.code = code;
-    return code;
+    // The values are taken as given; only DecodeKeyMessage clears what the flags do not cover.
+    return TranslateKey(state, {.flags = flags,
+                                .halved_scan = halved_scan,
+                                .character = character,
+                                .vk = vk,
+                                .repeat = 1});
 }
 
 // Half the system's size is allowed to each side, the limit included: a width of 6 lets x differ
